The file dialog test swaps in its own file filter resolver and resets it by hand on its last line. If the filter count assertion fails first, that reset is skipped, and tests running later in the same process inherit the fake resolver. The resolver should go away however the test ends, and a test should confirm it is gone, so that one failure cannot distort others.

The file dialog test calls `setFileFilterResolver` with a lambda that maps any names to one filter matching `*.rsd`, and it calls `setFileFilterResolver(nullptr)` as its last statement. Between the two calls stands `ASSERT_EQ(shown.file.filters.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the reset only happens when that assertion passes. The resolver is process-wide state, so a leaked one outlives the test.

Suppose the recorded request carries no filters. Under the present lines the size is 0, the assertion fails, and the function returns with the lambda still installed. A later call to `resolveFileFilter("REALSQLDatabase")` in the same process then answers one filter with the pattern `*.rsd` from this test, whatever the registered file types say. With the new lines the same assertion fails in the same way, but leaving the function destroys the guard, which passes `nullptr` to `setFileFilterResolver`. The later call then gets the program's own answer.

I want setup and cleanup in one object, so I add a small class, `ScopedFileFilterResolver`, in the anonymous namespace. Its constructor installs the resolver and its destructor resets it, which is the pattern `ScopedScriptedUi` already follows for the service. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next check indexes `filters[0]`, so the size has to be certain first. A fixture does not fit well either, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. The guard does not restore an earlier resolver, since `setFileFilterResolver` returns nothing and there is no getter. It goes back to no resolver, exactly as the manual reset does, and its comment says so. Copying is deleted so that a copy cannot reset the resolver too early.

The order of destruction changes slightly. Today the reset runs before `ui` is destroyed. With the guard declared before `ui`, the scripted service goes first and the resolver second. That should be harmless, because the end of `ScopedScriptedUi` puts the previous service back and checks for unused expectations, and neither step should need file filters. The comment about the `nullptr` at the end becomes false, so it has to change along with the call.

A test should pin down both halves of the guard's job. Inside the scope, `resolveFileFilter("REALSQLDatabase")` must give exactly one filter whose patterns are `*.scoped`. After the scope, no filter it answers may carry those patterns. I do not state what the answer is instead, because that depends on whether file types are registered: the result is either the registry's list or an entry that admits every file. The pattern `*.scoped` is chosen because no real file type is likely to use it, so the second check should hold in both situations. The existing checks on the save dialog's texts and filters stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Installs a file filter resolver for its own lifetime. The destructor goes back to having none (not to
+// an earlier one), also when a failed ASSERT leaves the test early.
+class ScopedFileFilterResolver {
+public:
+    explicit ScopedFileFilterResolver(const FileFilterResolver& resolver) { setFileFilterResolver(resolver); }
+    ~ScopedFileFilterResolver() { setFileFilterResolver(nullptr); }
+    ScopedFileFilterResolver(const ScopedFileFilterResolver&) = delete;
+    ScopedFileFilterResolver& operator=(const ScopedFileFilterResolver&) = delete;
+};
 
 TEST(ScriptedUiService, AnUnexpectedDialogFailsTheTestAndDoesNotBlock) {
     ScopedScriptedUi ui;
@@ -134,9 +144,8 @@
 }
 
 TEST(ScriptedUiService, FileDialogsRecordTheirTextsAndResolvedFilters) {
-    // The resolver stays installed until it is reset, hence the nullptr at the end. Here it turns
-    // any names into one filter matching *.rsd.
-    setFileFilterResolver([](const std::string& names) {
+    // While the test runs, any names turn into one filter matching *.rsd.
+    const ScopedFileFilterResolver resolver([](const std::string& names) {
         return std::vector<FileFilter>{{names, {"*.rsd"}}};
     });
     ScopedScriptedUi ui;
@@ -154,7 +163,23 @@
     ASSERT_EQ(shown.file.filters.size(), 1u);
     // The recorded filters are the resolved ones, not the raw Filter string.
     EXPECT_EQ(shown.file.filters[0].patterns, (std::vector<std::string>{"*.rsd"}));
-    setFileFilterResolver(nullptr);
+}
+
+TEST(ScriptedUiService, TheFileFilterResolverIsGoneAfterTheScope) {
+    const std::vector<std::string> scoped{"*.scoped"};
+    {
+        const ScopedFileFilterResolver resolver([&scoped](const std::string& names) {
+            return std::vector<FileFilter>{{names, scoped}};
+        });
+        const std::vector<FileFilter> inside = resolveFileFilter("REALSQLDatabase");
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(inside[0].patterns, scoped);
+    }
+    // What the names resolve to now depends on the registered file types, but it is no longer the
+    // scoped answer.
+    for (const FileFilter& filter : resolveFileFilter("REALSQLDatabase")) {
+        EXPECT_NE(filter.patterns, scoped);
+    }
 }
 
 TEST(ScriptedUiService, PrintDialogsReplaceTheSettingsOnlyWhenConfirmed) {
